The bar benchmark is meant to time the bar inside a word after 1, 4 or 12 typed letters, but it cuts words by scalar count. A free variation selector or joiner therefore counts as a letter, and a cut can also run past U+180E, where the bar has no typed word to complete. Such texts time something other than the label says. The inside-word texts should hold exactly the stated number of letters and always be ones the bar can complete. The skip message should describe the words that are really looked at. Word-start texts should stay as they are.

The benchmark is registered with a `letters` argument of 0, 1, 4 and 12, and the comment above the registration says that a non-zero value means the caret is inside a word after that many letters. `textsBefore` makes that part of the text by going through the drawn words, taking the first one whose `s.size()` is greater than `letters`, and keeping `s.substr(0, letters)`. Both the test and the cut work on a `std::u32string`, so they count Unicode scalars and not letters.

The two counts are equal only while a spelling consists of letters alone. The in-word scalars that `PackedDictionary::isInWord` accepts also include U+180A to U+180F, U+200C and U+200D, which are selectors, joiners and the separator U+180E. The letters of the script are U+1820 to U+1842, the range that the bench support header gives for them. Any spelling with one of the other scalars near its start yields a prefix with fewer letters than its label claims.

U+180E is the worse case. `Suggestions::typedWord` is documented as the run of in-word scalars before the caret when it holds a letter, no U+180E and at most 32 scalars. A prefix that contains U+180E therefore has no typed word, so there is nothing for the bar to complete. The benchmark would still time that call and average it in with the real completions, and nothing in its output would show it. Long prefixes are the most exposed, because twelve scalars leave more room for a separator than one does.

Two examples with `letters` equal to 4 show this. The spelling U+1828 U+1820 U+1837 U+180E U+1820 has five scalars, so it passes the present test, and its cut is the first four scalars, which end in U+180E. The spelling U+1828 U+180B U+1820 U+1837 U+1820 U+1828 has six scalars, and its cut is U+1828 U+180B U+1820 U+1837, which holds three letters. With the new rule the first spelling is passed over, because U+180E comes before a fourth letter. The second gives its first five scalars, which hold four letters and the selector between them.

I put the cut into a small function, `firstLetters`, that walks the spelling, counts only letters and remembers where the last counted one ends. It returns the prefix when it meets one more letter after the requested number, which keeps the present idea that the word must go on beyond the caret. Requiring a further letter rather than a further scalar matters, because a word whose remainder is only a selector has no letter left to type. The prefix ends right after its last letter, as the text does when that letter has just been typed, so a selector that follows it stays out.

A separator only disqualifies a word when it comes before the requested letters are complete. If four letters are followed by U+180E and then another letter, the caret after the fourth letter still has a plain typed word before it, and the word remains a good sample for `letters` equal to 4. The same test rejects scalars that are not in-word at all, since they would cut the run that `typedWord` reads and leave fewer letters in it.

I considered keeping the scalar cut and discarding texts for which `Suggestions::typedWord` is absent. That would remove the U+180E case but leave the miscounted selectors, so the label would still be wrong for part of the texts. Stripping the selectors from the spelling first would make the count right, but it would time prefixes that do not match how the dictionary spells the word. Counting letters in the original spelling avoids both problems.

If no text can be made, `Bar` skips with a message about the length of the dictionary's words. That message is already too broad, because only the drawn words are examined, and the new rule is not about length alone. I reword it to say that no drawn word goes on after that many letters typed without a break. The comments on `textsBefore` and on the registration need the same precision.

Nothing changes for `letters` equal to 0, since that branch is not entered. For the other values the set of texts can differ wherever the drawn words contain such scalars, so those timings are probably not strictly comparable with earlier ones. Whether the synthetic dictionaries contain many of them still has to be checked. A test of the cut should pin down the two spellings above, a word with exactly `letters` letters, which must be refused, and a separator placed just after the last requested letter, which must be accepted.

@@ -4,6 +4,7 @@
 // previous word and with the counts of a long-time user.
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/suffixes/suffix.h"
@@ -21,9 +22,36 @@
   return personal;
 }
 
+// A letter of the script; the selectors, the joiners and U+180E, which also stand inside
+// words, are none.
+bool isLetter(char32_t c) { return c >= 0x1820 && c <= 0x1842; }
+
+// Whether the bar completes no typed word that holds the scalar: U+180E, or one that stands
+// in no word.
+bool breaksTypedWord(char32_t c) { return c == 0x180E || !PackedDictionary::isInWord(c); }
+
+// The start of `word` up to its letter number `letters` (at least 1), with the selectors and
+// joiners between the letters: what stands before the caret when that letter was just typed.
+// Absent when the word has no further letter, or when a scalar that breaks the typed word
+// comes before that many letters.
+std::optional<std::u32string> firstLetters(std::u32string_view word, int64_t letters) {
+  int64_t seen = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (isLetter(word[i])) {
+      if (seen == letters) return std::u32string(word.substr(0, end));
+      ++seen;
+      end = i + 1;
+    } else if (seen < letters && breaksTypedWord(word[i])) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Texts before the caret: a word, one of the 100 most frequent words and a space, then the
-// first `letters` letters of a word drawn by frequency among those longer than that (none
-// at a word start).
+// first `letters` letters of a word drawn by frequency among those that have more letters
+// than that and can be completed there (see firstLetters; none at a word start).
 std::vector<std::string> textsBefore(const PackedDictionary& d, int64_t letters) {
   std::vector<std::string> texts;
   const auto drawn = typedWords(d, 200000, 3);
@@ -36,7 +64,7 @@
       std::optional<std::u32string> word;
       for (; next < drawn.size() && !word; ++next) {
         std::u32string s = d.spelled(drawn[next]);
-        if (static_cast<int64_t>(s.size()) > letters) word = s.substr(0, static_cast<size_t>(letters));
+        word = firstLetters(s, letters);
       }
       if (!word) break;
       text += fromScalars(*word);
@@ -51,7 +79,7 @@
   if (!d) return;
   const auto texts = textsBefore(*d, state.range(1));
   if (texts.empty()) {
-    state.SkipWithError("no word of the dictionary is that long");
+    state.SkipWithError("no drawn word goes on after that many letters typed without a break");
     return;
   }
   PersonalCounts& personal = userCounts(*d);
@@ -70,7 +98,8 @@
   state.counters["texts"] = static_cast<double>(texts.size());
 }
 
-// letters 0: at the start of a word; 1, 4, 12: inside a word, after that many letters.
+// letters 0: at the start of a word; 1, 4, 12: inside a word, after that many letters
+// (selectors and joiners between them are not counted).
 BENCHMARK(Bar)->ArgNames({"words", "letters"})->ArgsProduct({{300000}, {0, 1, 4, 12}})->UseManualTime();
 
 }  // namespace
